The script call tests check var parameters, clean frames and value copies only in simple situations. No case binds one variable to two parameters, hands a var parameter on to another routine, or recurses through a reference to a caller's local. Numeric and record locals are not checked for a fresh start, nor is a frame reused after a routine with differently typed locals. Static arrays and nested records are not checked as value arguments, nor a var argument on a call whose result is dropped. Please cover these situations so that an engine regression there is caught.

The file runs small scripts through `TestEngine` and compares their `writeln` output with expected lines. Its cases deal with three promises of the runtime: a `var` parameter is a reference to the caller's cell, a frame is given back clean, and a record argument passed by value is a copy. The present cases touch each promise only in simple forms, and several plausible defects would still produce the expected output.

The `Scale` case shows this for references. It starts with `x` at 2, multiplies by 3, adds 0.5 and subtracts 0.25, so it prints 6.25. An engine that copied the argument in and copied it back at the end of the call would also print 6.25, because nothing else looks at `x` during the call. To tell a real reference from copying, a second name for the same variable has to be read while the routine is still running.

So I want a routine `Both` that receives the global `g` three times: as `a` and `b` by `var`, and as `k` by value. With `g` at 3, `a := a + 1` makes it 4, and `b := b + a` then makes it 8. Inside the routine `a` reads 8 while `k` still reads 3, so the lines are "8 3" and "8". Copying in and out would leave `a` at 4 and `b` at 7, and the first line would already be "4 3". I keep `b + a` free of side effects, so the result does not depend on which operand is read first.

A `var` parameter passed on as another routine's `var` argument is a separate path, because the reference cell itself must not be mistaken for the variable. `Twice` calls `AddTwo` two times with its own parameter and then multiplies by 10. Starting from 1, the global goes to 3, 5 and finally 50. If the inner calls updated something other than the global, the output would be 10.

References into frames deserve a recursive case. `FrameStack` keeps cells in blocks that never move, precisely because a `var` parameter refers into its caller's frame. In `Deep`, each level passes its local `own` to the next level, which adds its own sum to it. From 100 down to 0 this yields 5050. The recursion makes 101 nested calls, which stays under the default `maxCallDepth` of 256 in `ScriptLimits`. Whether 101 frames cross a block boundary depends on the block size, so the test probably exercises that path but does not promise it.

A companion case, `Walk`, checks the other direction: a local set before the recursive call must still hold its value afterwards. Each level stores `n * 10` in `k`, recurses, and only then appends `k` to the string parameter. The deepest level appends first, so the output is "10/20/30/". A frame shared between levels would repeat one number instead.

For clean frames, the existing `Tail` and `Once` cases only use string locals. `giveBack` treats cells in two ways: it clears the listed cells that can hold more than a number, and it sets the numeric part of the frame's cells to zero. A string local says little about the numeric part, so I add a routine with an integer, a double and a record, all read before they are written. Both calls must print "1 0.5 1y"; a leftover integer would make the second line start with 2. A second case alternates `Fill` and `Show`, whose string and integer locals are declared in opposite order. `Show` must print "0[]" each time, although `Fill` has just held 'old' and 7. Warnings about such reads, if the compiler gives any, do not matter here, since `RunOutput` leaves warnings out of its lines.

The dropped-result case calls `Next` without arguments and changes a global directly. A call statement with a `var` argument is just as common in scripts, so `Take` increments its parameter and returns twice the value. Two dropped calls and one used call must give 6 and leave `g` at 3. For copies, the present record has only an integer and a string field. `assignValue` is documented to copy records and static arrays, so I add a static array and a record inside a record. Passing both by value and writing 99 must change nothing for the caller, and the later call by `var` must take 5 to 6 and 7 to 8. A shallow copy of the outer record would show up as 100 in the second number.

I considered separate tests for each subject, but the loop already gives every case its own `TestEngine`, and it uses `EXPECT` checks that carry the case name. One failing case therefore neither hides the others nor leaves doubt about which one failed. More entries in the same table, next to the cases they extend, give the coverage without new machinery. I avoid function results that are records, dynamic arrays and operands that modify the target of an assignment, because their exact behaviour would first have to be checked.

The comment that works through the arithmetic should also explain 8 and 5050, since those two numbers are the least obvious. The header comment lists what the file covers, so it has to mention the chained and shared references and the static arrays. The existing cases and their expected lines remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs small Pascal-like scripts through the test engine and checks their writeln output. It
  * covers var parameters bound to globals, locals, array elements and record fields, and updates in
- * place through var parameters and nested routines. It also covers evaluation order, locals that
- * start empty on every call including recursion, dropped function results, and records passed by
- * value against by var. Each case gets its own TestEngine, so nothing carries over between cases.
+ * place through var parameters and nested routines, also where references are chained or share one
+ * variable. It also covers evaluation order, locals that start empty on every call including
+ * recursion, dropped function results, and records and static arrays passed by value against by
+ * var. Each case gets its own TestEngine, so nothing carries over between cases.
  */
 #include "ScriptTestSupport.h"
 
@@ -29,7 +30,8 @@
     // Worked through the first case: each Add adds k and then subtracts 1. So g = 1 + 2 − 1 = 2,
     // a[2] = 7 + 3 − 1 = 9 and r.n = 4 + 4 − 1 = 7, while Run's l = 10 + 5 − 1 = 14 is printed
     // first. In the Bump case, g goes 1 → 6 → 11. In the nested case, total = 10 + 3 + 4 = 17
-    // after two Inner calls.
+    // after two Inner calls. In the Both case, a and b are both g: 3 + 1 = 4, then 4 + 4 = 8, while k
+    // keeps 3. In the Deep case, each level adds its sum to the caller's, so t = 100 + 99 + … + 1 = 5050.
     const CallCase cases[] = {
         {"var parameter bound to a global, a local, an element and a field",
          "program p; type TR = record n: integer; end;\n"
@@ -44,6 +46,18 @@
          "procedure Scale(var v: double; f: double); begin v := v * f; v := v + 0.5; v := v - 0.25; end;\n"
          "begin x := 2; Scale(x, 3); writeln(floattostr(x)); end.",
          {QStringLiteral("6.25")}},
+        {"var parameter handed on to another routine's var parameter",
+         "program p; var g: integer;\n"
+         "procedure AddTwo(var v: integer); begin v := v + 2; end;\n"
+         "procedure Twice(var w: integer); begin AddTwo(w); AddTwo(w); w := w * 10; end;\n"
+         "begin g := 1; Twice(g); writeln(inttostr(g)); end.",
+         {QStringLiteral("50")}},
+        {"one variable bound to two var parameters and a value parameter",
+         "program p; var g: integer;\n"
+         "procedure Both(var a: integer; var b: integer; k: integer);\n"
+         "begin a := a + 1; b := b + a; writeln(inttostr(a) + ' ' + inttostr(k)); end;\n"
+         "begin g := 3; Both(g, g, g); writeln(inttostr(g)); end.",
+         {QStringLiteral("8 3"), QStringLiteral("8")}},
         {"nested routines update the enclosing routine's variable and var parameter",
          "program p;\n"
          "procedure Run(var total: integer);\n"
@@ -52,6 +66,18 @@
          "begin count := 0; Inner(3); Inner(4); writeln(inttostr(count)); end;\n"
          "var t: integer; begin t := 10; Run(t); writeln(inttostr(t)); end.",
          {QStringLiteral("2"), QStringLiteral("17")}},
+        {"recursion through a var parameter bound to the calling frame's local",
+         "program p; var t: integer;\n"
+         "procedure Deep(n: integer; var up: integer); var own: integer;\n"
+         "begin own := n; if n > 0 then Deep(n - 1, own); up := up + own; end;\n"
+         "begin t := 0; Deep(100, t); writeln(inttostr(t)); end.",
+         {QStringLiteral("5050")}},
+        {"a local keeps its value across deeper calls of its routine",
+         "program p; var s: string;\n"
+         "procedure Walk(n: integer; var list: string); var k: integer;\n"
+         "begin k := n * 10; if n > 1 then Walk(n - 1, list); list := list + inttostr(k) + '/'; end;\n"
+         "begin Walk(3, s); writeln(s); end.",
+         {QStringLiteral("10/20/30/")}},
         {"the right side runs before the update",
          "program p; var g: integer;\n"
          "function Bump: integer; begin Bump := 5; end;\n"
@@ -65,17 +91,45 @@
          "procedure Once; var s: string; begin s := s + 'x'; writeln(s); end;\n"
          "begin writeln(Tail(3)); Once; Once; end.",
          {QStringLiteral("3210"), QStringLiteral("x"), QStringLiteral("x")}},
+        {"number and record locals start at zero at every call",
+         "program p; type TR = record n: integer; s: string; end;\n"
+         "procedure Once; var k: integer; x: double; r: TR;\n"
+         "begin k := k + 1; x := x + 0.5; r.n := r.n + k; r.s := r.s + 'y';\n"
+         "  writeln(inttostr(k) + ' ' + floattostr(x) + ' ' + inttostr(r.n) + r.s); end;\n"
+         "begin Once; Once; end.",
+         {QStringLiteral("1 0.5 1y"), QStringLiteral("1 0.5 1y")}},
+        {"locals start empty after a routine with locals of other types",
+         "program p;\n"
+         "procedure Fill; var s: string; k: integer;\n"
+         "begin s := 'old'; k := 7; writeln(s + inttostr(k)); end;\n"
+         "procedure Show; var k: integer; s: string; begin writeln(inttostr(k) + '[' + s + ']'); end;\n"
+         "begin Fill; Show; Fill; Show; end.",
+         {QStringLiteral("old7"), QStringLiteral("0[]"), QStringLiteral("old7"), QStringLiteral("0[]")}},
         {"a function's result dropped by a call statement",
          "program p; var n: integer;\n"
          "function Next: string; begin n := n + 1; Next := 'r' + inttostr(n); end;\n"
          "begin n := 0; Next; Next; writeln(Next); end.",
          {QStringLiteral("r3")}},
+        {"a call whose result is dropped still updates its var parameter",
+         "program p; var g: integer;\n"
+         "function Take(var v: integer): integer; begin v := v + 1; Take := v * 2; end;\n"
+         "begin g := 0; Take(g); Take(g); writeln(inttostr(Take(g))); writeln(inttostr(g)); end.",
+         {QStringLiteral("6"), QStringLiteral("3")}},
         {"records passed by value are copies, by var the caller's",
          "program p; type TR = record n: integer; s: string; end; var r: TR;\n"
          "procedure ByValue(x: TR); begin x.n := 99; x.s := 'changed'; end;\n"
          "procedure ByVar(var x: TR); begin x.n := x.n + 1; x.s := x.s + '!'; end;\n"
          "begin r.n := 1; r.s := 'a'; ByValue(r); ByVar(r); writeln(inttostr(r.n) + r.s); end.",
          {QStringLiteral("2a!")}},
+        {"static arrays and nested records passed by value are copies, by var the caller's",
+         "program p; type TA = array[1..2] of integer; TI = record n: integer; end;\n"
+         "  TR = record inner: TI; end; var a: TA; r: TR;\n"
+         "procedure ByValue(x: TA; y: TR); begin x[2] := 99; y.inner.n := 99; end;\n"
+         "procedure ByVar(var x: TA; var y: TR);\n"
+         "begin x[2] := x[2] + 1; y.inner.n := y.inner.n + 1; end;\n"
+         "begin a[2] := 5; r.inner.n := 7; ByValue(a, r); ByVar(a, r);\n"
+         "writeln(inttostr(a[2]) + ' ' + inttostr(r.inner.n)); end.",
+         {QStringLiteral("6 8")}},
     };
     for (const CallCase& c : cases) {
         test::TestEngine engine;
